The local array files fuzz target can pass without checking what it claims. It compares saved SMConfigs files but never asks the store to save them. An input that becomes the master file is never looked at again after the store has run. A file that cannot be written or opened goes unnoticed, and two unopened files compare as equal. The target should save the SMConfigs file itself and confirm that saving leaves the master file untouched. It should stop when one of its files cannot be written or opened, or when files holding nothing do not save at start-up.

The target turns an input into one of four files, lets a store load and save them, and repeats that on the result. The final comparisons are only as good as the texts that `saved` collects. Several of those texts can be equal for reasons that have nothing to do with a correct save, and that is the problem I want to fix.

The clearest case is the SMConfigs file. `saved` calls `saveArrayData` and `saveEngineData`, then reads three files, including `configs.xml`. `ArrayData` has a separate public `SaveSMConfigs`, which the target never calls. One of the other two saves may also write that file, but nothing in the target ensures it. If neither does, `readFile` returns the raw input both times and the check compares the input with itself.

Take an input of the byte 0x02 followed by `abc`. Since 2 % 4 is 2, `configs.xml` holds `abc`. If the two present saves succeed without touching that file, `first[2]` and `second[2]` are both `abc`, and the SMConfigs comparison passes although no save of that file took place. With `SaveSMConfigs` in the chain, the store must either report a failure, which ends this input as a refusal does today, or report success for that file before its text is compared. If `saveArrayData` already writes the file, the extra call should only write the same rows again. I am assuming that `SaveSMConfigs` returns 0 on success like its two neighbours, which is probable from its `int` result but still has to be checked against its definition.

The master file is the second gap. An input of the byte 0x03 followed by `<x>` goes to `master.xml`, because 3 % 4 is 3. The other three files then hold their empty texts, and those are what the target compares. Today nothing reads `master.xml` back, so a save that damaged it would pass. `ArrayData` declares no function that saves master rows, so the right expectation is that the file is unchanged. In the new code `saved` reads the file before it builds the store and again after the saves, and for this input both texts must be `<x>`.

I put that comparison inside `saved`, ahead of the return for a refused save. This way it covers the first round, the second round and the inputs that the store declines to save. Comparing only `first` with `second` would be weaker, because damage done in the first round would then look like the starting state of the second.

The file helpers hide failures too. `readFile` streams whatever the `ifstream` gives it, so a path that does not open yields an empty string. If that happens in both rounds, `fuzzSame` compares an empty string with an empty string and is satisfied. `writeFile` uses a temporary `ofstream` and drops its state, so on a full disk the store may load a truncated file instead of the input, and a later finding could not be reproduced from the kept input. Both helpers now go through `fuzzCheck`. For the write I close the stream before testing it, because buffered text may only fail when it is flushed. An empty input text is still fine, since writing an empty string does not set the fail state and opening an empty file succeeds.

There is one more way to pass without checking, and it follows from how refusals are treated. When `saved` returns false in the first round, the target returns 0, which is right for an input that the store will not save. However, if the store refused even the empty texts in `kEmpty`, most inputs would end there and the run would look healthy. `LLVMFuzzerInitialize` therefore writes the four empty files once the environment is set and requires that they save. This also exposes a wrong assumption about the result of `SaveSMConfigs` at once, instead of turning every input into a silent pass.

I considered also requiring that a refused input file keeps its text. The header says that a save may not replace a file that the store does not hold whole, so the idea is sound. But `saved` runs several saves in sequence, and a later one can fail after an earlier one has properly rewritten the chosen file. A plain comparison could then report a fault where there is none, so I leave that check out.

The start-up check and the per-input code need the same four files, so a small `writeFiles` helper serves both. Because the master file is now treated differently from the others, the bare 3 and 4 become named constants, which keeps the size of the text arrays and the loop over saved files in step. The meaning of the first byte does not change, so an existing corpus still selects the same files.

As this is itself a test, what matters is that it stays quiet on a correct store. The existing three comparisons and the requirement that the second round saves remain as they are. A useful trial is to run one input per value of the first byte from 0 to 3, plus a single-byte input that makes the chosen file empty.

@@ -1,6 +1,7 @@
-// The local array files (array records, engine lines, SMConfigs XML): the
-// first byte picks the file the rest becomes. A store that loads it and
-// saves it saves files that load into a store that saves the same files.
+// The local array files (array records, engine lines, SMConfigs XML and
+// SMMasterConfigs XML): the first byte picks the file the rest becomes. A
+// store that loads them and saves them saves files that load into a store
+// that saves the same files. The master file is only read: it stays as it was.
 
 #include <unistd.h>
 
@@ -19,7 +20,10 @@
     Store() = default;
 };
 
-const char* const kNames[] = {"arrays.txt", "engines.txt", "configs.xml", "master.xml"};
+const int kFiles = 4;
+const int kSaved = 3;   // the files a store saves come first
+const int kMaster = 3;  // the file a store only reads
+const char* const kNames[kFiles] = {"arrays.txt", "engines.txt", "configs.xml", "master.xml"};
 // What the files hold when they are not the input: nothing, as a store
 // saves nothing.
 const char* const kEmpty[] = {"[[FILERS_START]]\n[[FILERS_END]]\n", "[[ENGINES_START]]\n[[ENGINES_END]]\n",
@@ -31,6 +35,7 @@
 std::string readFile(const std::string& a_path)
 {
     std::ifstream in(a_path, std::ios::binary);
+    fuzzCheck(in.is_open(), "a file of the store opens");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,24 +43,38 @@
 
 void writeFile(const std::string& a_path, const std::string& a_text)
 {
-    std::ofstream(a_path, std::ios::binary | std::ios::trunc) << a_text;
+    std::ofstream out(a_path, std::ios::binary | std::ios::trunc);
+    out << a_text;
+    out.close();  // what is still buffered can fail here
+    fuzzCheck(!out.fail(), "a file for the store is written");
+}
+
+// Writes all the files: a_text to the chosen one, nothing to the others.
+void writeFiles(int a_chosen, const std::string& a_text)
+{
+    for (int i = 0; i < kFiles; ++i)
+        writeFile(pathOf(i), i == a_chosen ? a_text : std::string(kEmpty[i]));
 }
 
 void removeFolder()
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFiles; ++i)
         std::remove(pathOf(i).c_str());
     ::rmdir(g_folder.c_str());
 }
 
 // Loads the files, saves them and gives the saved texts; false when the
-// store does not save.
-bool saved(std::string (&a_texts)[3])
+// store does not save. Either way the master file must stay as it was.
+bool saved(std::string (&a_texts)[kSaved])
 {
+    const std::string master = readFile(pathOf(kMaster));
     Store store;
-    if (store.saveArrayData(false) != 0 || store.saveEngineData() != 0)
+    const bool saves =
+        store.saveArrayData(false) == 0 && store.saveEngineData() == 0 && store.SaveSMConfigs() == 0;
+    fuzzSame(master, readFile(pathOf(kMaster)), "a save leaves the master file as it was");
+    if (!saves)
         return false;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSaved; ++i)
         a_texts[i] = readFile(pathOf(i));
     return true;
 }
@@ -70,7 +89,12 @@
     ::setenv("KXSNAP_ARRAY_DBFILE", pathOf(0).c_str(), 1);
     ::setenv("KXSNAP_ENGINE_DBFILE", pathOf(1).c_str(), 1);
     ::setenv("KXSNAP_SM_CONFIGS_FILE", pathOf(2).c_str(), 1);
-    ::setenv("KXSNAP_SM_MASTER_CONFIGS_FILE", pathOf(3).c_str(), 1);
+    ::setenv("KXSNAP_SM_MASTER_CONFIGS_FILE", pathOf(kMaster).c_str(), 1);
+    // Were files that hold nothing refused, most inputs would end at the
+    // refusal and the run would pass without comparing anything.
+    writeFiles(kMaster, kEmpty[kMaster]);
+    std::string texts[kSaved];
+    fuzzCheck(saved(texts), "files that hold nothing save");
     return 0;
 }
 
@@ -78,13 +102,11 @@
 {
     if (a_size == 0)
         return 0;
-    const int chosen = a_data[0] % 4;
-    for (int i = 0; i < 4; ++i)
-        writeFile(pathOf(i), i == chosen ? fuzzText(a_data + 1, a_size - 1) : std::string(kEmpty[i]));
-    std::string first[3];
+    writeFiles(a_data[0] % kFiles, fuzzText(a_data + 1, a_size - 1));
+    std::string first[kSaved];
     if (!saved(first))
         return 0;
-    std::string second[3];
+    std::string second[kSaved];
     fuzzCheck(saved(second), "saved files load and save again");
     fuzzSame(first[0], second[0], "a saved array file saves the same");
     fuzzSame(first[1], second[1], "a saved engine file saves the same");
